When a scan request fails, the client does not always learn why. If the job cannot be read, the reply carries one fixed sentence, and the reason found while reading it, such as the member that is missing, reaches only the log. If memory for the result record runs out, or the scan reply cannot be built, no text says what failed. If a failed quarantine hand-off cannot be noted in the reply already written, that reply goes out without mentioning it. In these cases the reply's Error should say what failed, keeping the present sentence at the start for unreadable jobs.

The comment at the top of the file promises that a failure ends in a SERVICE_ERROR reply with its reason. The code keeps the first half of that promise better than the second. The text for such a reply is collected in errormessage, and several branches either leave that buffer empty or overwrite something better than what they put there. I want to repair those branches without changing which code each of them returns.

The clearest loss is the job that cannot be read. fq_worker_GetScanJobDetails receives errormessage and, by its contract, leaves the reason there when it returns null. The branch then immediately writes "Failed to get scan job details from MQ message" over it with snprintf. The reason still reaches the log, because the reader logs it itself, but the client, who is the one able to correct the job, gets a sentence that is the same for every defect.

The two allocation branches have the opposite problem. They log "Failed to allocate consolidated_scanresult", or the same with "->error", set rc to SERVICE_ERROR and never touch errormessage, which was initialised to an empty string. The fallback that fills a missing json_txt probably passes errormessage on, so the client would see -1000 with an empty Error. These cases are rare, yet an empty text is the least useful answer when a host is short of memory.

The third gap is at the end of a completed scan. fq_worker_create_scan_reply may return null, and its result goes straight into reply->json_txt. After a walk that left errormessage empty, the fallback again has nothing to say. Here I want the text to name the reply as the thing that failed, followed by whatever is already known: errormessage if it holds something, otherwise consolidated->error.

The last gap is in s_mark_quarantine_failed. It returns silently when the written reply does not parse, is not a JSON object, or cannot be copied. The earlier reply then stays in place, and nothing in it says that the hand-off failed. Since fq_reply_set_ERROR escapes its text and writes a fresh heap string, it is a natural substitute: the other members are lost in that case, but the code and the reason arrive. To do this cleanly I split the marking itself into s_marked_reply_text, which returns the new text or null, so that there is one place where a null result leads to the plain reply. If even that reply cannot be allocated, the old text stays, because there is nothing to put in its place.

For the main function I considered breaking the if/else ladder into separate functions for allocating and reading. That would move a lot of code without telling the client anything more. The branches differ only in the step's text and in whether a detail exists, so one helper, s_fail, is enough. It builds the text, stores it in errormessage, logs it and returns SERVICE_ERROR, which turns each failing branch into a single assignment to rc. One side effect is that log records for these failures now carry s_fail as their function name. The messages for the allocation failures read as before, while the message for an unreadable job now includes the detail as well.

Aliasing needs care. In the unreadable job branch the detail is errormessage itself, because that is the buffer fq_worker_GetScanJobDetails has just filled. Formatting from a buffer into the same buffer with snprintf is undefined behaviour, so s_fail formats into a local array first and copies the finished text afterwards. The alternative is a second 1024-byte buffer at the call site, but then every future caller would have to remember the rule. Accepting the alias inside the helper is safer, and its comment says so.

Length is the other point. The detail can be up to 1023 characters and the step's text goes in front of it. I cap the detail at 900 bytes with a precision in the format, which leaves room for the step texts used here, the longest being about fifty characters. A capped detail loses its tail, never the name of the step. Because the helper takes a pointer, sizeof no longer gives the buffer size there, so I introduce s_error_size and use it for errormessage, for the calloc of consolidated->error and for the two snprintf calls that fill that buffer. All of them remain 1024 bytes.

Take a job for which the reader reports "Failed to read ObjectName from JSON". At present the branch replaces this, and errormessage ends up as "Failed to get scan job details from MQ message". With the new code it becomes "Failed to get scan job details from MQ message: Failed to read ObjectName from JSON". The old sentence is still the prefix, so a client or an operator searching for it finds it, but a comparison against the whole string would no longer match. That is the visible change being asked for. If the reader left no text, s_fail writes the sentence alone.

For the second example, suppose a scan ends with errormessage and consolidated->error both empty and fq_worker_create_scan_reply returns null. Today errormessage is still "" when the fallback runs. Afterwards it is "Failed to create scan reply". If the driver had already failed with, say, "time budget used up", the text would be "Failed to create scan reply: time budget used up", so the original cause is not hidden by the later one.

Some branches keep their exact behaviour on purpose. When config, the request or request_json is missing, the sentence stays without a detail, because no reader has run and there is no finer reason to quote. The summary branch also stays as it is: its contract is to fail only for a null record, and consolidated is not null at that point. I also do not set rc in the branch where the reply cannot be built. rc probably still decides whether the object is handed to the quarantine, and turning a clean scan into a failure there would do more than supply a text.

The marking of a normal reply does not change either. ReturnCode still becomes the string "-1000", Error still gets the hand-off's text, and JSON_C_TO_STRING_NOSLASHESCAPE is still used. In s_mark_quarantine_failed the old text is freed only once a replacement exists, and fq_reply_set_ERROR is called only when marked is null, so it never receives a pointer to a text that is still in use.

A test should pin down the unreadable job first: a job without a mandatory member must give a -1000 reply whose Error begins with the old sentence and also contains the reader's reason. A null request_json should still give the bare sentence. The allocation failures and the missing reply need an injected failure, and there the check is that Error is not empty and names the step. For the hand-off, a failure after an ordinary reply should keep the other members, which guards the split of the marking function.

@@ -2,7 +2,8 @@
 // object within SCANTIMEOUT, summarises the verdicts and writes the client's reply. The dispatcher
 // calls it for SCAN_ONLY and SCAN_CLEAN on the serving thread that took the job. Every failure (a job
 // that cannot be read, a failure of the driver's own) ends in a SERVICE_ERROR reply with its reason,
-// never in a clean one.
+// never in a clean one. For a job that cannot be read and a reply that cannot be built, the reason is
+// the failed step and, after a colon, what is known of the cause.
 #include <json-c/json.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,23 +20,54 @@
 
 namespace {
 
+// Size of the error texts here: the worker's functions that fill one expect 1024 bytes.
+constexpr size_t s_error_size = 1024;
+const char* const s_job_unreadable = "Failed to get scan job details from MQ message";
+
+// A step of the request failed: errormessage (s_error_size bytes) becomes the step's text followed
+// by detail, and the log gets the same. detail may be null, empty or errormessage itself.
+// Returns SERVICE_ERROR.
+int s_fail(char* errormessage, const char* step, const char* detail)
+{
+    char text[s_error_size];
+    if (detail && detail[0] != '\0')
+        snprintf(text, sizeof(text), "%s: %.900s", step, detail);  // leaves room for the step's text
+    else
+        snprintf(text, sizeof(text), "%s", step);
+    snprintf(errormessage, s_error_size, "%s", text);
+    log_error("%s", errormessage);
+    return SERVICE_ERROR;
+}
+
 // A failed hand-off marks the reply that was written: ReturnCode becomes the text "-1000" and
-// Error says why, the other members stay. The object is then reported as neither clean nor kept.
-void s_mark_quarantine_failed(fq_message_t* reply, const char* errormessage)
+// Error says why, the other members stay. Returns the marked text (heap), or null when json_txt
+// holds no JSON object or memory runs out.
+char* s_marked_reply_text(const char* json_txt, const char* errormessage)
 {
-    if (!reply || !reply->json_txt)
-        return;
-    fq_json_ptr obj(json_tokener_parse(reply->json_txt));
+    if (!json_txt)
+        return nullptr;
+    fq_json_ptr obj(json_tokener_parse(json_txt));
     if (!obj || !json_object_is_type(obj.get(), json_type_object))
-        return;
+        return nullptr;
     json_object_object_add(obj.get(), "ReturnCode", json_object_new_string("-1000"));
     json_object_object_add(obj.get(), "Error", json_object_new_string(errormessage));
     const char* text = json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_NOSLASHESCAPE);
-    char* copy = text ? strdup(text) : nullptr;
-    if (!copy)
+    return text ? strdup(text) : nullptr;
+}
+
+// Reports the object as neither clean nor kept. A reply that cannot be marked gives way to a plain
+// SERVICE_ERROR reply with the same reason.
+void s_mark_quarantine_failed(fq_message_t* reply, const char* errormessage)
+{
+    if (!reply)
+        return;
+    char* marked = s_marked_reply_text(reply->json_txt, errormessage);
+    if (!marked)
+        fq_reply_set_ERROR(&marked, SERVICE_ERROR, errormessage);
+    if (!marked)
         return;
     free(reply->json_txt);
-    reply->json_txt = copy;
+    reply->json_txt = marked;
 }
 
 // After the reply is written: a non-clean result of a job with CLEANQUARANTINE goes to the
@@ -63,26 +95,20 @@
 {
     (void)thread;
     (void)clean;  // cleaning reaches the services through Command and CUST_CLEAN of the forwarded job
-    char errormessage[1024] = "";
+    char errormessage[s_error_size] = "";
     int rc = 0;
     fq_scan_result_ptr consolidated(fq_worker_new_scan_result());
     fq_scanobject_ptr scanobject;
     fq_message_t* reply = rr ? rr->reply : nullptr;
 
     if (!consolidated) {
-        log_error("Failed to allocate %s", "consolidated_scanresult");
-        rc = SERVICE_ERROR;
-    } else if (!(consolidated->error = static_cast<char*>(calloc(1, 1024)))) {
-        log_error("Failed to allocate %s", "consolidated_scanresult->error");
-        rc = SERVICE_ERROR;
+        rc = s_fail(errormessage, "Failed to allocate consolidated_scanresult", nullptr);
+    } else if (!(consolidated->error = static_cast<char*>(calloc(1, s_error_size)))) {
+        rc = s_fail(errormessage, "Failed to allocate consolidated_scanresult->error", nullptr);
     } else if (!config || !rr || !rr->request || !request_json) {
-        snprintf(errormessage, sizeof(errormessage), "Failed to get scan job details from MQ message");
-        log_error("%s", errormessage);
-        rc = SERVICE_ERROR;
+        rc = s_fail(errormessage, s_job_unreadable, nullptr);
     } else if (!(scanobject.reset(fq_worker_GetScanJobDetails(request_json, errormessage)), scanobject)) {
-        snprintf(errormessage, sizeof(errormessage), "Failed to get scan job details from MQ message");
-        log_error("%s", errormessage);
-        rc = SERVICE_ERROR;
+        rc = s_fail(errormessage, s_job_unreadable, errormessage);
     } else {
         scanobject->worker_config = config;
         scanobject->ScanBuffer = rr->request->data;
@@ -98,9 +124,9 @@
             // their text must still reach the reply's Error.
             if (rc <= SERVICE_ERROR || rc == -1) {
                 if (consolidated->error[0] == '\0' && errormessage[0] != '\0')
-                    snprintf(consolidated->error, 1024, "%s", errormessage);
+                    snprintf(consolidated->error, s_error_size, "%s", errormessage);
                 if (consolidated->error[0] == '\0')
-                    snprintf(consolidated->error, 1024, "Scan failed with code %d", rc);
+                    snprintf(consolidated->error, s_error_size, "Scan failed with code %d", rc);
                 if (rc == -1)
                     consolidated->rc = SERVICE_ERROR;
             }
@@ -111,8 +137,13 @@
             log_error("Failed to create scan summary");
             rc = SERVICE_ERROR;
         }
-        if (reply)
+        if (reply) {
             reply->json_txt = fq_worker_create_scan_reply(consolidated.get());
+            // Only the text is set here: rc stays the scan's own result.
+            if (!reply->json_txt)
+                s_fail(errormessage, "Failed to create scan reply",
+                       errormessage[0] != '\0' ? errormessage : consolidated->error);
+        }
     }
 
     if (reply && !reply->json_txt)
